When an entity callback, script or hook called during TWorld::Update throws an exception, the world is left half updated. physicswriting stays 1, so later matrix changes no longer reach the bodies. The gathered contacts keep their entities referenced, and bodies moved by finished steps are out of line with their entities. An application that catches the exception should get back a usable world: physicswriting 0, no contacts held, entities moved to where the steps brought their bodies, and updatetime covering the interrupted update. The exception must still reach the caller. An update in which nothing throws must behave as before.

Update sets physicswriting to 1 before the steps and sets it back to 0 with a plain assignment after TEntityMessage::Update. Between those two assignments it runs a lot of code that belongs to the application: whatever RunPhysicsStep calls, the "Update" model scripts, UpdateWorldHook, the collision deliveries and the delayed entity messages. The callbacks are ordinary function pointers, so any of them may throw. If one does, the assignment back to 0 is skipped.

The flag matters outside this function. The world's header describes it as 1 while the update runs its steps, during which matrix changes are not pushed into bodies. An application that catches the exception, shows an error and then repositions an entity therefore probably moves only the entity, while the body stays where it was. Nothing repairs this until a later Update runs all the way to the assignment. If the same callback throws on every frame, that never happens.

The contacts have a similar problem. A TCollisionRecord holds counted references to both of its entities, and the records are emptied only before the steps and at the end of DeliverCollisions. After an exception they keep those entities allocated until the next update starts. If the application stops updating that world, they stay allocated for as long as the world does.

The third effect is the least obvious. The steps move bodies, and moveActiveBodies then moves the entities after them, but it runs only once all the steps are finished. If a later step throws, the bodies moved by the earlier steps have new transforms that their entities have not received. The next update probably starts fresh active lists on its first step, so a body that has come to rest by then might never have its entity brought into line.

The rest of the engine already expects callbacks to throw. The octree queue ends its pass with a small scope object even when the function throws, and the intrusive list takes its cursor back in a destructor. Update is the place where most of these callbacks are started, so it should give the same guarantee, and I want to use the same kind of tool.

I will add a small class template, TAtScopeEnd, which stores a callable and runs it in its destructor. A dedicated struct for each job would also work, but a struct outside the class could not call ClearCollisionRecords, which is private. A lambda written inside Update can. Class template argument deduction keeps each use short, and std::move for storing the callable requires the utility header.

The phase during which physicswriting is 1 becomes a block of its own. At the top of that block, the flag is set and a TAtScopeEnd is created that empties the records and then sets physicswriting to 0. The block ends right after the messages, so on a normal run the flag drops at the same point as today, before the loop over updateentities calls each UpdateCallback. That order must not change, because an update callback that moves an entity needs the matrix to reach the body. A guard over the whole function would keep the flag at 1 during those callbacks, which would be wrong.

DeliverCollisions keeps its own ClearCollisionRecords at the end. I could leave the clearing to the guard alone, but then the references would be dropped only after the emitted sounds, emitters and messages, and an entity freed by a collision callback would live longer than it does now. With both calls in place, the one in the guard finds empty vectors on a normal run and does real work only after an exception. A comment at the end of the delivery explains this, so that nobody removes one of the two calls as redundant.

For the steps I prefer a try block with a std::exception_ptr to another guard. moveActiveBodies changes entity transforms and may itself reach application code, so it must not run inside a destructor, where a second exception would end the program. Instead, I catch whatever the step loop throws, let physicsTime, LastUpdateActiveBodiesCount and the move run along their single normal path, and then rethrow with std::rethrow_exception. If the move throws as well, its exception replaces the first one, which I accept because the guard still closes the phase.

Take Update(3) with nothing carried, which gives three steps, and let a callback throw during step 2. Today the exception leaves the loop directly: physicsTime keeps the value of the previous update, moveActiveBodies is not called and physicswriting stays 1. With the new lines, step 3 is still not run, but physicsTime covers the time up to the exception, moveActiveBodies is called once with speed 3, the records are emptied, physicswriting is 0 and the same exception reaches the caller.

As a second example, take an update that gathers five contacts, where the delivery of the second one throws. Today all five records survive, and the flag stays 1. Under the new lines, the entities have already been moved, the other three contacts are not delivered, all five records are dropped and the flag returns to 0. Dropping the undelivered contacts loses nothing that is kept today, because the next update would clear them before its own steps anyway.

One alternative is to catch around every single callback, finish the whole frame and report the first exception at the end. I decide against it because it would keep calling application code after a failure that the application may regard as fatal, and it would postpone the exception by most of a frame. Leaving early with a consistent world is easier to explain. It does mean that emitters, messages and the update callbacks are skipped in a failed frame, just as they are today when an earlier phase throws.

An exception in the very first step needs some thought, because the active lists may then still hold the bodies of an earlier update. Calling moveActiveBodies with such lists is nothing new: an update of zero steps does it today, since the counts keep their earlier values in that case. updatetime gets its own scope-end action right after updateTimer starts, so it is stored however the function ends. On a normal run it is still written last, which means a callback that reads it during the update still sees the previous value. physicscallbacktime probably misses the share of the step that threw, which I leave alone because it is only a statistic.

Tests should throw from a physics callback in the second of three steps, and check that the exception arrives unchanged, that moveActiveBodies ran exactly once and that physicswriting is 0. A second test should throw from a collision callback and check that every vector in collisionrecords is empty and that the reference counts of the entities have dropped. A third should run an ordinary update and check that physicswriting is 1 inside a message callback and 0 inside an UpdateCallback. That last test guards the end of the block, which is the easiest part to break later.

@@ -5,6 +5,10 @@
  * flushes entity messages and last calls each entity's update callback. physicswriting stays 1
  * from before the steps until after message delivery. The collision records are emptied both
  * before the steps and after delivery.
+ *
+ * Callbacks, scripts and hooks may throw. The exception leaves Update and the rest of the frame is
+ * skipped, but the world stays usable: entities follow the bodies that the steps have moved, the
+ * collision records are emptied, physicswriting is 0 again and updatetime is stored.
  */
 #include "scene/world.h"
 
@@ -15,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace vantor {
 
@@ -22,6 +28,18 @@
 
 // Ten seconds of simulation: a wild speed must not stall the program.
 constexpr int kMaxStepsPerUpdate = 600;
+
+// Runs fn when the scope ends, also when an exception ends it. fn itself must not throw.
+template <class F> class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(F fn) : fn_(std::move(fn)) {}
+    ~TAtScopeEnd() { fn_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    F fn_;
+};
 
 // Whole steps for this update; the fraction is carried in accumulated.
 int StepsFor(float speed, float& accumulated) {
@@ -57,38 +75,51 @@
 void TWorld::Update(float speed) {
     THighResTimer updateTimer;
     updateTimer.Start();
+    const TAtScopeEnd storeTime([&] { updatetime = static_cast<int>(updateTimer.Stop()); });
     const TWorldUpdateHooks& hooks = WorldUpdateHooks();
     physics_->SetQuality(GetPhysicsQuality());
     if (hooks.releaseFinishedSources) hooks.releaseFinishedSources();
     ++updateticks;
     const int steps = StepsFor(speed, accumulatedPhysicsSteps);
 
-    physicswriting = 1;
-    ClearCollisionRecords();
-    THighResTimer physicsTimer;
-    physicsTimer.Start();
-    physicscallbacktime = 0;
-    // With zero steps no step runs: emitters stay still and the per-thread active counts keep
-    // their earlier values.
-    for (int s = 1; s <= steps; ++s)
-        RunPhysicsStep(s, steps);
-    physicsTime = static_cast<int>(physicsTimer.Stop());
-    LastUpdateActiveBodiesCount = ActiveBodies();
-    if (hooks.moveActiveBodies) hooks.moveActiveBodies(this, speed);
+    {
+        physicswriting = 1;
+        // The records are empty here already unless something threw before the delivery ended.
+        const TAtScopeEnd endWriting([&] {
+            ClearCollisionRecords();
+            physicswriting = 0;
+        });
+        ClearCollisionRecords();
+        THighResTimer physicsTimer;
+        physicsTimer.Start();
+        physicscallbacktime = 0;
+        // With zero steps no step runs: emitters stay still and the per-thread active counts keep
+        // their earlier values.
+        std::exception_ptr failure;
+        try {
+            for (int s = 1; s <= steps; ++s)
+                RunPhysicsStep(s, steps);
+        } catch (...) {
+            // Held back until the entities have followed the bodies moved so far.
+            failure = std::current_exception();
+        }
+        physicsTime = static_cast<int>(physicsTimer.Stop());
+        LastUpdateActiveBodiesCount = ActiveBodies();
+        if (hooks.moveActiveBodies) hooks.moveActiveBodies(this, speed);
+        if (failure) std::rethrow_exception(failure);
 
-    CallModelScripts(updatemodels, "Update");
-    CallWorldHook("UpdateWorldHook", this);
-    DeliverCollisions();
-    if (hooks.updateEmittedSounds) hooks.updateEmittedSounds(this);
-    for (int s = 0; hooks.updateEmitters && s < steps; ++s)
-        hooks.updateEmitters(this);
-    TEntityMessage::Update(this);
-    physicswriting = 0;
+        CallModelScripts(updatemodels, "Update");
+        CallWorldHook("UpdateWorldHook", this);
+        DeliverCollisions();
+        if (hooks.updateEmittedSounds) hooks.updateEmittedSounds(this);
+        for (int s = 0; hooks.updateEmitters && s < steps; ++s)
+            hooks.updateEmitters(this);
+        TEntityMessage::Update(this);
+    }
 
     updateentities.ForEach([](TEntity* e) {
         if (e->UpdateCallback) e->UpdateCallback(e);
     });
-    updatetime = static_cast<int>(updateTimer.Stop());
 }
 
 void TWorld::RunPhysicsStep(int step, int steps) {
@@ -127,6 +158,8 @@
             if (script && r.entity->valid) script(r);
         }
     }
+    // Drops the entities before sounds, emitters and messages run. When a callback throws, this
+    // is not reached and Update empties the records.
     ClearCollisionRecords();
 }
 
